When the Kruskal-Wallis test cannot be carried out, its table still looks like an outcome. Every set gets an average rank of 0, the Overall row is all zeros, and a statistic and a verdict follow from numbers that were never computed. A reader cannot tell that there was no test, or why. For a result that is not valid, the table should list the sets without average ranks, leave the Overall figures blank, and give the first reason for the missing test in place of the statistic and everything below it. Tables of valid results stay as they are.

KruskalWallis refuses some inputs by returning a result whose valid member is false, and BuildKruskalWallisTable never looks at that member. It fills the table from whatever the result holds. For a refused input these are the defaults declared in the header: no average ranks, total 0, grandMean 0, h 0, all critical values 0 and p 1. The present comment in the row loop even says so: an invalid result has no average ranks, and the rows then show 0.

A zero there is not a neutral value. Ranks start at 1, so an average rank of 0 is impossible, but it is written in the same form as a real one. The Overall row is worse, because it shows a total of 0 below sets that may well hold observations. The header describes the Reject row as "Yes" up to the first level whose critical value is above H. With H and all five critical values at 0, no critical value is above H, so by that rule an uncomputed test reads as a rejection at all levels.

Take two sets, "Set 1" with the values 1 and 2 and mean 1.5, and "Set 2" with no values and mean 0. KruskalWallis returns early because UsableSet is false for the second set. The table then shows 2, 1.5 and a rank of 0 for "Set 1", three zeros for "Set 2", and three zeros in the Overall row, which is row 11 for k = 2. Nothing in these rows says that "Set 2" is the obstacle.

The reason is known at the moment of refusal, but it is thrown away. UsableSet folds three different faults into one false: an empty set, a value that is not finite, and a value smaller than the one before it. The result structure has no member for a reason, and the header is used by the dialog, the benchmark and the tests, so I do not want to extend it for this. The builder receives the same sets as the test does, so it can work out the reason itself, provided both apply the same rules.

That is why I turn UsableSet into FaultOf, which returns a SetFault instead of a bool. The conditions and their order stay the same: emptiness first, then for each value finiteness before order. KruskalWallis compares the answer with SetFault::None and therefore refuses exactly the sets it refuses today. The limit on the number of observations becomes the constant kMaxObservations for the same reason. If the test and the explanation each had their own copy of the rules, the table could one day name a cause that the test does not check.

NoTestReason then goes through the checks in the order in which KruskalWallis makes them: the number of sets, each set in turn, and finally the count of all observations. It stops at the first obstacle, as the test does. Collecting all obstacles would be possible, but the reason occupies one line of the table, and a user who repairs the first set gets the next reason with the next table. The scan reads the sets a second time, but only for an invalid result, so valid tables pay nothing for it.

One case is left when all these checks pass and the result is still not valid. This happens when somebody passes a default KruskalWallisResult together with usable sets, for example before the test has run. The honest statement is then that the test has not been computed for these data sets, so that is the last return of NoTestReason. The merge also has a return of an empty result that its comment describes as impossible, and it would end in the same sentence.

For the layout I considered keeping all sections and blanking their cells one by one. That would leave an empty frame for critical values and a Reject row without an answer, and it would need a condition in each section. Returning from the fill function right after the Overall row is simpler and reads better, since everything below that point is about the outcome. The reason goes into row 11 + k, column 3, spanning seven columns. According to the layout comment in the builder this is the row of the statistic, so the reader meets the explanation where the outcome is expected. The table keeps its size, because its rows are set up before this point.

The rows of the sets stay useful without a test, since the size of a set is exactly what shows that it is empty. PutUnrankedSet therefore writes the size, and the mean as well when the set has values, and leaves the rank cell empty. An empty set has no mean, so its 0 disappears too. The size is passed as a long, which is what SetInteger takes. The borders are still drawn by SetBoxRowBorders after either helper, so the box looks the same.

In the Overall row I keep the label and the borders but write no figures. The total and the grand mean belong to the result, and an invalid result has neither. Summing the sizes in the builder would be possible, but a total over sets that were never ranked together says little, and the sizes are already in the rows above.

With this, the example reads differently. "Set 1" shows 2 and 1.5 with an empty rank cell, "Set 2" shows 0 and two empty cells, and Overall has only its label. Row 13, column 3, holds: No test result: "Set 2" has no observations. If "Set 2" instead holds 3 and then 1, its fault is NotAscending and the text says that it does not hold its values in ascending order. If it holds 1 and a NaN, the NaN fails isfinite before any comparison, and the text speaks of a value that is not a finite number.

A valid input must give the same table as before. For {1, 2} and {2, 3} the rank sums are 3.5 and 6.5, so the rows show average ranks of 1.75 and 3.25, and the Overall figure is 10 / 4 = 2.5. These go through PutSetValues with the same arguments as today. I keep the bounds check on averageRanks, because a valid result made from fewer sets could still be passed by mistake. Its comment has to change, though, since it no longer describes the invalid case.

Two details of the text need care. A set without a name would give an empty pair of quotation marks, so NoTestReason then uses its position, as in "data set 2". The limit on observations is written with FormatInteger, so that it has the same thousands separators as other numbers in the program: with a 32-bit int it is 1,073,741,823. The sentences are plain English literals and not preference texts, because the layout's preference texts belong to a descriptor outside this change.

Tests should build the table for one set, for an empty second set, for a descending set, for a set with an infinity, and for a default result with good sets, and compare the text in row 11 + k. They should also check that the rank cells and the Overall figures are empty, and that the table still has 20 + k rows, as the header promises. An unnamed empty set deserves its own case. The dialog probably refuses most such inputs before it asks for a table, which I still have to check, but the builder is a public function and should not present an absent test as a verdict.

@@ -3,7 +3,8 @@
  * outcome out as a report table. A sample is first wrapped as a view with its mean; the test then
  * checks the sets, ranks their observations in one merge, and derives the statistic, critical
  * values and observed level from the rank sums. The table builder reads that result by position,
- * so it needs the same sets in the same order.
+ * so it needs the same sets in the same order. For a result that is not valid it lists the sets
+ * and says why there was no test, by the same checks that the test makes.
  */
 #include "datatools/KruskalWallis.h"
 
@@ -30,13 +31,22 @@
 
 namespace {
 
+// The most observations that the test takes, all sets together.
+constexpr long long kMaxObservations = std::numeric_limits<int>::max() / 2;
+
+// What keeps a set out of the test.
+enum class SetFault { None, NoObservations, NotFinite, NotAscending };
+
 // Ascending order lets the merge look only at the front of each set; equal neighbours are allowed
-// as ties. Infinities are refused because the merge uses +infinity for a used-up set.
-bool UsableSet(const KruskalWallisSet& s) {
-    if (s.values.empty()) return false;
-    for (size_t i = 0; i < s.values.size(); ++i)
-        if (!std::isfinite(s.values[i]) || (i > 0 && s.values[i] < s.values[i - 1])) return false;
-    return true;
+// as ties. Infinities are refused because the merge uses +infinity for a used-up set. Of several
+// faults the one met first counts.
+SetFault FaultOf(const KruskalWallisSet& s) {
+    if (s.values.empty()) return SetFault::NoObservations;
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        if (!std::isfinite(s.values[i])) return SetFault::NotFinite;
+        if (i > 0 && s.values[i] < s.values[i - 1]) return SetFault::NotAscending;
+    }
+    return SetFault::None;
 }
 
 // p = 1 - P((k - 1) / 2, H / 2), P taken as 0 for H / 2 <= 0 and 1 from 1e99 on.
@@ -60,13 +70,13 @@
     long long count = 0;
     double weighted = 0.0;
     for (const KruskalWallisSet& s : sets) {
-        if (!UsableSet(s)) return res;
+        if (FaultOf(s) != SetFault::None) return res;
         count += static_cast<long long>(s.values.size());
         weighted += double(s.values.size()) * s.mean;
     }
     // The sum is kept in long long so that this check comes before the narrowing to int; returning
     // here still leaves progress unstarted.
-    if (count > std::numeric_limits<int>::max() / 2) return res;
+    if (count > kMaxObservations) return res;
     const int n = int(count);
     progress.Start(KruskalWallisProgressSteps(n));
 
@@ -194,6 +204,44 @@
         t.PadCell(row, col, 2, 0);
 }
 
+// The row of a set when there was no test: n, and the mean if there are values to have one. The
+// average rank stays empty, because 0 would read as a computed figure.
+void PutUnrankedSet(ReportTable& t, int row, const KruskalWallisSet& s) {
+    t.SetInteger(row, 5, long(s.values.size()));
+    t.PadCell(row, 5, 2, 0);
+    if (s.values.empty()) return;
+    t.SetReal(row, 6, s.mean, 1);
+    t.PadCell(row, 6, 2, 0);
+}
+
+// Why the sets have no test: the first obstacle in the order in which KruskalWallis checks them.
+std::string NoTestReason(std::span<const KruskalWallisSet> sets) {
+    if (sets.size() < 2) return "the test needs at least two data sets.";
+    long long count = 0;
+    for (size_t j = 0; j < sets.size(); ++j) {
+        const KruskalWallisSet& s = sets[j];
+        const std::string who = s.name.empty() ? "data set " + std::to_string(j + 1) : "\"" + s.name + "\"";
+        switch (FaultOf(s)) {
+        case SetFault::NoObservations:
+            return who + " has no observations.";
+        case SetFault::NotFinite:
+            return who + " holds a value that is not a finite number.";
+        case SetFault::NotAscending:
+            return who + " does not hold its values in ascending order.";
+        case SetFault::None:
+            break;
+        }
+        count += static_cast<long long>(s.values.size());
+    }
+    if (count > kMaxObservations) {
+        std::string limit;
+        FormatInteger(long(kMaxObservations), limit);
+        return "the data sets hold more than " + limit + " observations together.";
+    }
+    // Nothing is wrong with the sets, so the result cannot come from a test of them.
+    return "the test has not been computed for these data sets.";
+}
+
 } // namespace
 
 ReportTable BuildKruskalWallisTable(std::span<const KruskalWallisSet> sets, const KruskalWallisResult& result,
@@ -228,10 +276,13 @@
         for (int j = 0; j < k; ++j) {
             const int row = kFirstDataRow + j;
             const KruskalWallisSet& s = sets[size_t(j)];
-            // An invalid result has no average ranks; the rows then show 0.
+            // A valid result of fewer sets has no average rank for the rest; their rows show 0.
             const double rank = size_t(j) < result.averageRanks.size() ? result.averageRanks[size_t(j)] : 0.0;
             t.SetText(row, 3, " " + s.name);
-            PutSetValues(t, row, int(s.values.size()), s.mean, rank);
+            if (result.valid)
+                PutSetValues(t, row, int(s.values.size()), s.mean, rank);
+            else
+                PutUnrankedSet(t, row, s);
             SetBoxRowBorders(t, row);
             // Average rank times size restores the rank sum, so the overall figure comes to (N +
             // 1) / 2 for a valid result.
@@ -239,11 +290,20 @@
         }
         const int overall = 9 + k;
         PutReportText(t, overall, 3, texts, kOverall, 1);
-        PutSetValues(t, overall, result.total, result.grandMean,
-                     result.total > 0 ? rankedTotal / double(result.total) : 0.0);
+        if (result.valid)
+            PutSetValues(t, overall, result.total, result.grandMean,
+                         result.total > 0 ? rankedTotal / double(result.total) : 0.0);
         for (int col = 3; col <= 7; ++col)
             t.AddBorder(overall, col, kBorderTop);
         SetBoxRowBorders(t, overall);
+
+        // Without a test the reason takes the place of the statistic, and the rows below it stay
+        // empty: zeros there would read as a verdict.
+        if (!result.valid) {
+            t.SetText(11 + k, 3, "No test result: " + NoTestReason(sets));
+            t.SetSpan(11 + k, 3, 1, 7);
+            return ReportShowHints{};
+        }
 
         // The statistic.
         for (int row : {10 + k, 11 + k})
